The command-line tests accept a good line as soon as it gives no error message. A line that lost an action, or dropped its decimal mark, would still pass. The help test checks the option labels of the actions, but not the help text beside them, the labels of the general options or the translated help. Please make the tests pin down how many actions a good line keeps, which options it sets, that an action without a value leaves the next word alone, and that the help shows its texts in English and passes them through a translation.

The loop in `UsageErrors` reduces the result of `parse_command_line` to one string: the message when the variant holds a `std::string`, and an empty string otherwise. It then compares that string with the expected error. For a bad line this is a good check. For a good line it says only that no message came back, so whatever is inside the `CommandLine` goes unexamined.

The line `--fit --undo` shows the weakness. Its expected error is empty, and the present loop is satisfied by any `CommandLine` at all, whether it holds two steps, one or none. With the new table the same line must hold 2 steps, and so must `--fit B,C --undo`, where `B,C` belongs to `--fit` and `--undo` stands for itself. If the parser ever swallowed the second action silently, the present check would stay green and the new one would fail.

There is a smaller hole in the same loop. A parser that returned the string alternative with an empty message would look like a good line, because both cases become an empty string. I close it by also comparing `holds_alternative<CommandLine>` with whether the expected error is empty. This adds a check to every existing case without touching its expected text.

I considered adding a step count to `UsageCase` itself. That would put a number into a table that is mostly about messages, and the number would mean nothing for the error rows. The options also need expected values: the decimal mark, the help flag and the version flag. A second struct, `GoodLine`, with defaults for those three members keeps both tables readable, and a row states only what differs from an ordinary line.

The expected values for good lines come from the declared members of `CommandLine`. `decimal_mark` is 0 when the machine's own mark applies, so ordinary rows expect 0, while `--decimal-mark , --undo` expects a comma and 1 step. The mark is an option and not an action, which is why it does not count as a step. `--help` and `--version` alone expect no steps and their own flag set. I leave out an empty argument list, because what the parser does with it has to be checked separately.

The test of argument shapes runs each action alone. For an action with an argument in neither brackets nor an empty column, it expects the message that a value is needed. For one without an argument, it expects a single step. Running it alone cannot show what happens to the word after it, which is the more interesting half of the question for an action that takes no value.

So each action with an empty `argument` now also runs with `--undo` behind it and must give 2 steps. It runs once more with `stray` behind it and must give `unexpected argument stray`, the same message the existing table expects for that word alone. Together these show that the next word is neither taken as a value nor ignored. I restrict the loop to empty arguments: a bracketed argument may take the next word, so `stray` could rightly get a different message there. `--fit` covers the bracketed form with explicit cases.

A few error lines with more than one word complete this. `--fit B,C stray` must refuse the third word, since `--fit` has already had its value. `--undo --set` must complain about `--set`, and `--undo --plot a.jpg` about the picture's name, so a correct first action does not hide a later mistake. `--plot a.jpg --set A` holds two mistakes, and the one further left is expected, which fits a command line that is taken left to right.

On the help side, the present test looks for the label of each action in the usage text, but for the rows of `option_table` it checks only that `find_action` returns nothing. A general option missing from the help would go unnoticed. The same label check now applies to those rows, and their names join the `seen` set, so a name used twice within that table fails too.

The text beside the labels is not examined either, apart from the first action's help being non-empty. `help` is declared as lines separated by a newline, and the printed help probably indents the continuation lines. Searching for the whole string would therefore fail for a layout reason, so I split it with `lines_of` and look for one line at a time. A row with an empty `help` contributes no lines, which suits the rows that share the line of the row before them.

`print_usage` takes an optional `Translate`, and the help test uses only the form without it. I use a translation that records each text it is asked for and returns it unchanged. The output must then equal the plain English help, and every help line must occur among the recorded texts. Looking for lines in the joined record works whether the texts are passed whole or line by line, so the test does not fix that internal choice.

A second translation answers every request with the same word. Under it, the option names from `table_options` must still be in the output, because a user types them the same in any language. I check the names only and not their arguments, since a translated placeholder for an argument would be a legitimate choice.

Several small helpers keep this compact. `usage_text` returns the printed help as a string, `help_lines` gathers the lines from both tables, and `error_of` holds the conversion that the error loop used to do in place. `joined` replaces the first argument as the failure label, because a label such as `--plot` does not tell one of several `--plot` rows from another. I also include the standard headers for `std::variant`, `std::string_view`, `std::size_t` and `std::exchange` directly, so that the test does not rely on other headers to bring them in.

Nothing in the program needs to change. The existing cases and their messages stay as they are, and the new expectations follow from the declared interfaces and from messages the tests already require. The least direct assumption is that the help of both tables goes through the translation, and the declaration of `print_usage` says that the help is shown in the user's language that way.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/action_table.h"
@@ -36,6 +40,46 @@
 std::string label(std::string_view option, std::string_view argument) {
     return argument.empty() ? std::string(option)
                             : std::string(option) + " " + std::string(argument);
+}
+
+// What --help prints, in English without `translate`.
+std::string usage_text(const Translate& translate = {}) {
+    std::ostringstream usage;
+    print_usage(usage, translate);
+    return usage.str();
+}
+
+// The help of every row of both tables, line by line.
+std::vector<std::string> help_lines() {
+    std::vector<std::string> all;
+    const auto add = [&all](std::string_view help) {
+        for (const std::string& line : lines_of(std::string(help))) {
+            all.push_back(line);
+        }
+    };
+    for (const ActionRow& row : action_table()) {
+        add(row.help);
+    }
+    for (const OptionRow& row : option_table()) {
+        add(row.help);
+    }
+    return all;
+}
+
+// The arguments as typed, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    return text;
+}
+
+using Parsed = std::variant<CommandLine, std::string>;
+
+// The message of a usage error; empty for a good line.
+std::string error_of(const Parsed& parsed) {
+    return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
 }
 
 // --help and --version answer and exit without running an action: the README's list of actions
@@ -125,19 +169,49 @@
 }
 
 TEST(ActionTable, OptionsAreUniqueAndHelpShowsEach) {
-    std::ostringstream usage;
-    print_usage(usage);
+    const std::string usage = usage_text();
     std::set<std::string> seen;
     for (const ActionRow& row : action_table()) {
         EXPECT_TRUE(seen.insert(std::string(row.option)).second) << row.option;
         EXPECT_EQ(find_action(row.option), &row);
-        EXPECT_NE(usage.str().find(label(row.option, row.argument)), std::string::npos)
-            << row.option;
+        EXPECT_NE(usage.find(label(row.option, row.argument)), std::string::npos) << row.option;
     }
     for (const OptionRow& row : option_table()) {
+        EXPECT_TRUE(seen.insert(std::string(row.option)).second) << row.option;
         EXPECT_EQ(find_action(row.option), nullptr) << row.option;
+        EXPECT_NE(usage.find(label(row.option, row.argument)), std::string::npos) << row.option;
     }
     EXPECT_FALSE(action_table().front().help.empty());
+}
+
+TEST(ActionTable, UsageShowsTheHelpOfEachRow) {
+    const std::string usage = usage_text();
+    for (const std::string& line : help_lines()) {
+        EXPECT_NE(usage.find(line), std::string::npos) << line;
+    }
+}
+
+// The translation is asked for each row's help; one that changes nothing prints the English help.
+TEST(ActionTable, UsageAsksTheTranslationForEachHelp) {
+    std::string asked;
+    const Translate unchanged = [&asked](const char* /*context*/, const char* english) {
+        asked += english;
+        asked += '\n';
+        return std::string(english);
+    };
+    EXPECT_EQ(usage_text(unchanged), usage_text());
+    for (const std::string& line : help_lines()) {
+        EXPECT_NE(asked.find(line), std::string::npos) << line;
+    }
+}
+
+// An option is typed the same in every language.
+TEST(ActionTable, TranslationLeavesTheOptionNames) {
+    const std::string usage = usage_text(
+        [](const char* /*context*/, const char* /*english*/) { return std::string("word"); });
+    for (const std::string& option : table_options()) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 // Every action with an argument wants it; those without one take the next word as an action.
@@ -152,12 +226,29 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.option;
             EXPECT_EQ(std::get<std::string>(parsed), std::string(row.option) + " needs a value");
         }
+        if (row.argument.empty()) {
+            const Parsed followed = parse_command_line({std::string(row.option), "--undo"});
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(followed)) << row.option;
+            EXPECT_EQ(std::get<CommandLine>(followed).steps.size(), 2U) << row.option;
+            EXPECT_EQ(error_of(parse_command_line({std::string(row.option), "stray"})),
+                      "unexpected argument stray")
+                << row.option;
+        }
     }
 }
 
 struct UsageCase {
     std::vector<std::string> args;
     std::string error;  // empty: the line is good
+};
+
+// A good line and what it is parsed to.
+struct GoodLine {
+    std::vector<std::string> args;
+    std::size_t steps = 0;
+    char decimal_mark = 0;  // 0: the machine's
+    bool help = false;
+    bool version = false;
 };
 
 TEST(CommandLine, UsageErrors) {
@@ -166,6 +257,7 @@
         {{"--fit", "--undo"}, ""},
         {{"--fit", "B,C", "--undo"}, ""},
         {{"--fit", "A"}, "--fit: expected rows B, C or B,C, got A"},
+        {{"--fit", "B,C", "stray"}, "unexpected argument stray"},
         {{"--plot", "A.PNG"}, ""},
         // A name that is only the extension names no picture.
         {{"--plot", ".svg"}, "--plot: the picture's name ends in .svg or .png, got .svg"},
@@ -189,12 +281,45 @@
         {{"--decimal-mark", ";"}, "--decimal-mark: expected . or ,"},
         {{"--nothing", "x"}, "unknown action --nothing"},
         {{"stray"}, "unexpected argument stray"},
+        // The first mistake is told, also behind a good action.
+        {{"--undo", "--set"}, "--set needs a value"},
+        {{"--undo", "--plot", "a.jpg"},
+         "--plot: the picture's name ends in .svg or .png, got a.jpg"},
+        {{"--plot", "a.jpg", "--set", "A"},
+         "--plot: the picture's name ends in .svg or .png, got a.jpg"},
     };
     for (const UsageCase& each : cases) {
-        const auto parsed = parse_command_line(each.args);
-        const std::string error =
-            std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
-        EXPECT_EQ(error, each.error) << each.args.front();
+        const Parsed parsed = parse_command_line(each.args);
+        EXPECT_EQ(error_of(parsed), each.error) << joined(each.args);
+        EXPECT_EQ(std::holds_alternative<CommandLine>(parsed), each.error.empty())
+            << joined(each.args);
+    }
+}
+
+// Each action of a good line is one step; the options beside the actions are none.
+TEST(CommandLine, GoodLinesKeepTheirActionsAndOptions) {
+    const std::vector<GoodLine> cases = {
+        {{"--plot", "a.svg"}, 1},
+        {{"--fit", "C"}, 1},
+        {{"--fit", "--undo"}, 2},
+        {{"--fit", "B,C", "--undo"}, 2},
+        {{"--undo", "--undo"}, 2},
+        {{"--cutting-list", "l.Pdf", "--buying-list", "b.PDF"}, 2},
+        {{"--undo", "--redo", "--state", "-"}, 3},
+        {{"--decimal-mark", ",", "--undo"}, 1, ','},
+        {{"--decimal-mark", ".", "--undo", "--redo"}, 2, '.'},
+        {{"--help"}, 0, 0, true},
+        {{"--version"}, 0, 0, false, true},
+    };
+    for (const GoodLine& each : cases) {
+        const Parsed parsed = parse_command_line(each.args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+            << joined(each.args) << ": " << error_of(parsed);
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        EXPECT_EQ(line.steps.size(), each.steps) << joined(each.args);
+        EXPECT_EQ(line.decimal_mark, each.decimal_mark) << joined(each.args);
+        EXPECT_EQ(line.help, each.help) << joined(each.args);
+        EXPECT_EQ(line.version, each.version) << joined(each.args);
     }
 }
 
